The rich text tests leave several promises of the parser unchecked. Hex colours are not tested on their own, the base colour is white in the table of cases, merging of neighbouring runs of one colour has no case where two tags or a tag and its surroundings share a colour, and tag removal is checked on one simple label. Please cover direct hex parsing with good and malformed input, a base other than white, merged runs, colour names in mixed letter case, and tag removal with nested, empty and malformed tags. Existing checks must stay, and the parser itself should not change.

The opening comment says what the file checks: the list of coloured runs, the colour name table and the removal of tags. Hex parsing is not in that list, although the header declares `parseHexColor` as a function in its own right, with a contract of "#RRGGBB" or "#RRGGBBAA" and an empty result for anything malformed. The same comment says that the base colour is white here. White is also what `Color` gets by default, so a parser that ignored its `base` argument and left the default colour in place would still satisfy cases that expect white.

Merging is the next gap. The header promises that neighbouring runs of one colour become one run, but the nested case around `lime` has a different colour at every boundary, and `<color=red></color>` gives no run at all. I want cases where colours really meet. `<color=red>a</color><color=red>b</color>` must give the single run "ab" in red, and `a<color=white>b</color>c` must give "abc" in the base colour. A parser that simply started a new run at each tag would return two and three runs for these inputs, and the new cases would catch it.

I also nest `#FF0000` inside `red`, because merging should depend on the colour value and not on how the tag spells it. The fourth case, `a<color=red></color>b`, combines the two rules: the empty red run is dropped, and the text on both sides of it then has to join into "ab". These cases fit the existing table, since they have the same shape as their neighbours and go through the same comparison.

For the base colour I prefer a small separate test to a third field in `Case`. A field would be carried by every row for the sake of two inputs. The separate test passes a muted blue with components 0.25, 0.5 and 0.75. It expects that colour on both sides of a red `b`, and also on the rejected `<color=rouge>x</color>`. I keep its alpha at 1, because the header does not say whether a tag's alpha is affected by the base, and a test should not settle that by accident.

Hex parsing deserves direct checks because a rejection inside markup only shows up as text with its brackets intact, which does not say which step refused the tag. `parseHexColor("#FF880000")` must give red 1, green 136 / 255, blue 0 and alpha 0, while `#FF8800FF` must equal the opaque six-digit colour. The alpha of 0 matters, since a fully transparent colour is a valid result and must not be confused with an empty one. The malformed list covers an empty string, a lone `#`, a missing `#`, digit counts of 3, 5, 7 and 9, and a letter outside the hex range. The three-digit `#F80` is worth pinning down because it is valid in CSS but is not one of the two forms promised here.

In the name table test, the unknown `rouge` is already checked, but the header also promises any letter case. `RED` and `LightBlue` cover that next to the table, with the values the lower-case names already have.

Tag removal is checked today only with `<color=green>+100</color> $`, which gives "+100 $". That check moves unchanged into a test of its own, together with the nested input that must give "abcd" and an empty pair that must give an empty string. The malformed inputs must come back exactly as written, because a `plainText` that removed anything between angle brackets would turn `<b>bold</b>` into "bold" and still pass the present check. I leave out an opening tag that is complete but never closed, since the header's wording for `plainText` does not clearly say whether such a tag counts as well-formed.

The opening comment has to follow, because white is no longer the only base and hex colours join the list of subjects. No new include is needed, as the header already brings in everything these checks call. The expected colours go through the existing `rgb` helper, so they are built in the same way as the ones the file compares against now.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Feeds markup to the parser and compares the resulting list of coloured runs, then checks the
-// colour name table and the removal of tags on their own. Text outside a valid tag takes the base
-// colour passed in, which is white here, so a rejected tag shows up as white text with its
-// brackets intact.
+// Feeds markup to the parser and compares the resulting list of coloured runs, then checks the hex
+// colours, the colour name table and the removal of tags on their own. Text outside a valid tag
+// takes the base colour passed in. The main table of cases passes white, so a rejected tag shows
+// up there as white text with its brackets intact.
 const Color kBase = Color::white();
 // Unpacks red, green and blue from high byte to low: 0xFF8800 gives 1, 136 / 255 and 0. Alpha is
 // passed separately.
@@ -40,6 +40,11 @@
         {"<color=red>a<color=lime>b</color>c</color>d",
          {{"a", rgb(0xFF0000)}, {"b", rgb(0x00FF00)}, {"c", rgb(0xFF0000)}, {"d", kBase}}},
         {"<color=red></color>", {}},
+        // Runs of one colour that meet come out as one, however the tags spell that colour.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", rgb(0xFF0000)}}},
+        {"<color=red>a<color=#FF0000>b</color>c</color>", {{"abc", rgb(0xFF0000)}}},
+        {"a<color=white>b</color>c", {{"abc", kBase}}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
         // Shown as written: unknown names, bad hex, stray or missing closing tags, an unfinished tag.
         {"<color=rouge>x</color>", {{"<color=rouge>x</color>", kBase}}},
         {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
@@ -51,6 +56,26 @@
         {"关卡 <color=yellow>3</color>", {{"关卡 ", kBase}, {"3", rgb(0xFFFF00)}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseRichText(c.markup, kBase), c.runs) << c.markup;
+}
+
+TEST(RichText, BaseColourFillsTheTextOutsideTags) {
+    const Color muted{0.25f, 0.5f, 0.75f};
+    const Case cases[] = {
+        {"a <color=red>b</color> c", {{"a ", muted}, {"b", rgb(0xFF0000)}, {" c", muted}}},
+        {"<color=rouge>x</color>", {{"<color=rouge>x</color>", muted}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseRichText(c.markup, muted), c.runs) << c.markup;
+}
+
+TEST(RichText, HexColoursHaveSixOrEightDigits) {
+    EXPECT_EQ(parseHexColor("#FF8800"), rgb(0xFF8800));
+    EXPECT_EQ(parseHexColor("#aDd8E6"), rgb(0xADD8E6));
+    // The last two of eight digits are alpha; a fully transparent colour is still a result.
+    EXPECT_EQ(parseHexColor("#FF8800FF"), rgb(0xFF8800));
+    EXPECT_EQ(parseHexColor("#FF880000"), rgb(0xFF8800, 0));
+    // No '#', a wrong number of digits (the short #RGB form included), or a digit that is not hex.
+    for (const char* bad : {"", "#", "FF8800", "#F80", "#12345", "#1234567", "#123456789", "#GG8800"})
+        EXPECT_FALSE(parseHexColor(bad)) << bad;
 }
 
 TEST(RichText, NamedColoursAreThoseOfTheMarkup) {
@@ -66,5 +91,17 @@
     for (const auto& [name, value] : names) EXPECT_EQ(namedColor(name), rgb(value)) << name;
     // An unknown name gives a result that tests false, not a default colour.
     EXPECT_FALSE(namedColor("rouge"));
+    // Letter case does not matter.
+    EXPECT_EQ(namedColor("RED"), rgb(0xFF0000));
+    EXPECT_EQ(namedColor("LightBlue"), rgb(0xADD8E6));
+}
+
+TEST(RichText, PlainTextKeepsMalformedTags) {
     EXPECT_EQ(plainText("<color=green>+100</color> $"), "+100 $");
+    EXPECT_EQ(plainText("<color=red>a<color=lime>b</color>c</color>d"), "abcd");
+    EXPECT_EQ(plainText("<color=red></color>"), "");
+    // What the parser shows as written also stays here.
+    for (const char* kept : {"<color=rouge>x</color>", "<color=#12345>x</color>", "x</color>",
+                             "<color=red", "1 < 2 > 0", "<b>bold</b>"})
+        EXPECT_EQ(plainText(kept), kept);
 }
